The form at /form/fields holds a category select and an author checkbox, but both arrive prefilled and the send page never looks at either. A client that cannot choose an option, tick a box or write a description therefore passes unnoticed. Let a test ask for such fields with "?also=", a comma-separated list of category, price, terms and description. Each named field should start unanswered, and the submission should be refused with a reason when it is missing, repeated or has an unsuitable value. Without "?also=", the page and its answers must stay as they are.

The Fields handler ignores its request and returns one fixed page. That page has four text inputs, a category select with Utilities already selected, and an author checkbox that is already checked. FieldsSend then loops over padurl, program_name, version and email, and refuses with the name of the first empty one. Its own comment says that category and the author checkbox are not checked.

The result is that this form exercises only the filling of text inputs. A body such as padurl=p&program_name=n&version=1&email=e is accepted today, although it leaves out two controls that a browser would have sent. Even if the send page did check them, a client could pass by copying the defaults. So there are two gaps: nothing on the page requires a choice, and nothing in the answer notices that a choice is absent.

Tightening the existing form is not an option. Tests that use the plain page rely on four fields being enough, and another page may well post to the same send address. The stricter behaviour therefore has to be requested. A query parameter suits this, because Ask already carries Target, the path with its query, and FormValue is documented as reading a query as well as a body. The route is found by path, so the table of sites and the class declaration can stay as they are.

I choose four kinds of control that need different skills from a client. For category, I use a select whose first option has an empty value. For price, I use a pair of radio buttons with neither checked, and for terms a checkbox that starts unticked. The description is a textarea with minlength and maxlength. A client that only copies defaults sends an empty category, no price, no terms and an empty description, so it fails on whichever of them is asked for first.

These fields belong in one small table, ExtraFields, where each entry holds the name, the markup and the values that the markup can send. The page and the check both read that table, which keeps them from drifting apart. Two separate if chains, one in Fields and one in FieldsSend, would be shorter at first, but every new field would then have to be added twice. The description has no fixed values, so its list is empty, and that marks it as free text.

The send page must know what the form asked for. I could remember it per client under the mutex, but that needs new state in the class and breaks when two tests run at once. Instead the form's action carries the same parameter. A page fetched as /form/fields?also=price,category gets the action /form/fields/send?also=category,price, because AlsoQuery writes the names in table order. It builds the query from table names and not from the text of the request, so unknown names simply drop out.

Category needs special care because the ordinary form already has a select of that name. If the extra one were appended, a browser would send category twice, and the prefilled one would come first. The unanswered select therefore takes the place of the prefilled one. The other extras go between the author checkbox and the submit button. With no names given, the category string holds the present select, the extras string is empty and the action has no query, so the page comes out byte for byte as it is now.

A check for presence alone would miss a likely mistake with radio buttons, which is to send every button of the group. FormValue returns a single value, so price=Free&price=Paid would look like a plain Free. I add TimesSent, which counts the pairs with a given name, and refuse a count above one. The same rule suits the other three fields, since each of those controls sends at most one value in a browser.

The length of the description should be measured as minlength and maxlength measure it, because a client reads its bounds from those attributes. They count UTF-16 code units and treat a line break as one character, while the posted text is UTF-8 with CRLF breaks. TextLength therefore skips carriage returns and continuation bytes, and counts a four-byte character as two. Without that, 150 two-byte letters would measure 300 and be refused, although the form allows 200.

The bounds are 20 and 200, held in two constants that feed the attributes, the check and the refusal text. Both ends are inclusive: lengths 20 and 200 pass, while 19 and 201 are refused. An empty description is reported as missing and not as too short, because the Filled test runs first. I do not trim blanks, since the HTML attributes do not do so either.

Take the four-field body from above, posted to /form/fields/send?also=category,price. Today the query is ignored and the answer is the thank-you page. With the change, the answer is the refusal "Field category is missing". Adding category=Games&price=Free&price=Paid moves the refusal to "Field price was sent more than once", and dropping the second price gets the submission accepted. If category is Music instead, the refusal says that the field has a value the form does not offer.

The four ordinary fields are still checked first and in the same order, so their refusals keep priority when several things are wrong. The extras follow in table order, whatever order the query uses. The author checkbox stays unchecked by the send page, and the comment in FieldsSend has to say exactly that, because its present wording about category becomes false once category can be asked for.

A name that is not in the table is ignored, and matching is case-sensitive. A misspelt name in a test therefore yields the ordinary form, which the comment on AskedFields states. I prefer this to an error page, since a query on this address is already harmless today. A name given twice counts once, because the loop goes over the table and not over the list.

Tests should pin down that the plain page and the plain submission keep their present answers, and that the action repeats the names asked for. For each extra field, one submission should leave it out and one should answer it properly. Beyond that, a repeated price, a category that is not offered, and descriptions of 19, 20, 200 and 201 characters cover the remaining branches. One description with accented letters and a line break would guard the counting.

@@ -2,10 +2,12 @@
 // coroutines: the server's coroutine only sends what these return.
 #include "FormSites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace brevlon {
 
@@ -14,6 +16,10 @@
 constexpr const char* Accepted =
     "<html><head><title>Submission</title></head><body>Thank you for your submission</body>"
     "</html>";
+
+// The bounds of the description that /form/fields can ask for, both inclusive.
+constexpr std::size_t DescriptionMin = 20;
+constexpr std::size_t DescriptionMax = 200;
 
 // Wraps a reason in the refusal page. The reason goes in as is, without escaping; every call in
 // this file passes fixed text.
@@ -30,6 +36,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The length of UTF-8 text as minlength and maxlength count it: in UTF-16 units, with a line break
+// as one. Continuation bytes and the CR of a posted CRLF add nothing, and a four-byte character
+// counts as two.
+std::size_t TextLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r' || (byte & 0xC0) == 0x80) {
+            continue;
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
 }
 
 // Matches the name without regard to case by searching a lowercased copy. Lowercasing keeps the
@@ -89,6 +110,21 @@
     return out;
 }
 
+// How many pairs of an urlencoded body carry `name`. FormValue gives only one value, so it cannot
+// tell a client that sends every radio button of a group.
+std::size_t TimesSent(std::string_view body, std::string_view name) {
+    std::size_t times = 0;
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        if (Decoded(pair.substr(0, pair.find('='))) == name) {
+            ++times;
+        }
+        // The last pair has no '&' after it.
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    }
+    return times;
+}
+
 // The value of a multipart part named `name`.
 std::optional<std::string> PartValue(std::string_view body, std::string_view name) {
     // The key requires the part's name to be followed directly by the blank line. A part with
@@ -114,6 +150,82 @@
 // An absent field and an empty field are both "not filled".
 bool Filled(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// A field that /form/fields asks for only when "?also=" names it. None of them is prefilled, so a
+// client has to choose, tick or write something itself.
+struct ExtraField {
+    std::string Name;
+    std::string Markup;
+    std::vector<std::string> Offers; // the values the markup can send; empty for free text
+};
+
+// The extra fields, in the order in which the form shows them and the send page checks them.
+const std::vector<ExtraField>& ExtraFields() {
+    static const std::vector<ExtraField> fields = {
+        {"category",
+         "<label>Category <select name=\"category\"><option value=\"\">Choose one<option>Games"
+         "<option>Utilities</select></label>",
+         {"Games", "Utilities"}},
+        {"price",
+         "<label><input type=\"radio\" name=\"price\" value=\"Free\">Free</label>"
+         "<label><input type=\"radio\" name=\"price\" value=\"Paid\">Paid</label>",
+         {"Free", "Paid"}},
+        {"terms",
+         "<label><input type=\"checkbox\" name=\"terms\" value=\"agreed\">I accept the listing "
+         "terms</label>",
+         {"agreed"}},
+        {"description",
+         "<label>Description <textarea name=\"description\" minlength=\"" +
+             std::to_string(DescriptionMin) + "\" maxlength=\"" + std::to_string(DescriptionMax) +
+             "\"></textarea></label>",
+         {}},
+    };
+    return fields;
+}
+
+// The extra fields that "?also=" in `target` names, separated by commas. They come in the table's
+// order, each once; a name that is not in the table is ignored.
+std::vector<ExtraField> AskedFields(std::string_view target) {
+    const std::string also = "," + FormValue(target, "also").value_or("") + ",";
+    std::vector<ExtraField> asked;
+    for (const ExtraField& field : ExtraFields()) {
+        if (also.find("," + field.Name + ",") != std::string::npos) {
+            asked.push_back(field);
+        }
+    }
+    return asked;
+}
+
+// The query that asks for the same fields again, or "" for none.
+std::string AlsoQuery(const std::vector<ExtraField>& asked) {
+    std::string query;
+    for (const ExtraField& field : asked) {
+        query += (query.empty() ? "?also=" : ",") + field.Name;
+    }
+    return query;
+}
+
+// Why the answer to an extra field is refused; nothing when it is fine.
+std::optional<std::string> Complaint(const ExtraField& field, std::string_view body) {
+    const auto value = FormValue(body, field.Name);
+    if (!Filled(value)) {
+        return "Field " + field.Name + " is missing";
+    }
+    if (TimesSent(body, field.Name) > 1) {
+        return "Field " + field.Name + " was sent more than once";
+    }
+    if (field.Offers.empty()) {
+        const std::size_t length = TextLength(*value);
+        if (length < DescriptionMin || length > DescriptionMax) {
+            return "Field " + field.Name + " must have " + std::to_string(DescriptionMin) +
+                   " to " + std::to_string(DescriptionMax) + " characters";
+        }
+    } else if (std::find(field.Offers.begin(), field.Offers.end(), *value) ==
+               field.Offers.end()) {
+        return "Field " + field.Name + " has a value that the form does not offer";
+    }
+    return std::nullopt;
 }
 
 // An HTML page as the answer.
@@ -488,24 +600,44 @@
                     : Refused("The form was not sent as multipart/form-data"));
 }
 
-// A form asking for the PAD address, program name, version and e-mail.
-std::optional<FormSites::Reply> FormSites::Fields(const Ask&) {
+// A form asking for the PAD address, program name, version and e-mail. "?also=" adds fields that
+// must be answered too: any of category, price, terms and description, separated by commas.
+std::optional<FormSites::Reply> FormSites::Fields(const Ask& ask) {
+    const std::vector<ExtraField> asked = AskedFields(ask.Target);
+    std::string category =
+        "<select name=\"category\"><option>Games<option selected>Utilities</select>";
+    std::string extras;
+    for (const ExtraField& field : asked) {
+        // The unanswered category replaces the prefilled one, or a browser would send both.
+        if (field.Name == "category") {
+            category = field.Markup;
+        } else {
+            extras += field.Markup;
+        }
+    }
+    // The action repeats the query, so the send page knows what this form asked for.
     return Html(FormPage(
         "Add your program",
-        "<form method=\"post\" action=\"/form/fields/send\"><label>PAD URL <input "
-        "name=\"padurl\"></label><label>Program name <input name=\"program_name\"></label>"
-        "<label>Version <input name=\"version\"></label><label>E-mail <input type=\"email\" "
-        "name=\"email\"></label><select name=\"category\"><option>Games<option "
-        "selected>Utilities</select><input type=\"checkbox\" name=\"author\" value=\"yes\" "
-        "checked><input type=\"submit\" value=\"Add\"></form>"));
+        "<form method=\"post\" action=\"/form/fields/send" + AlsoQuery(asked) +
+            "\"><label>PAD URL <input "
+            "name=\"padurl\"></label><label>Program name <input name=\"program_name\"></label>"
+            "<label>Version <input name=\"version\"></label><label>E-mail <input type=\"email\" "
+            "name=\"email\"></label>" +
+            category + "<input type=\"checkbox\" name=\"author\" value=\"yes\" checked>" + extras +
+            "<input type=\"submit\" value=\"Add\"></form>"));
 }
 
 std::optional<FormSites::Reply> FormSites::FieldsSend(const Ask& ask) {
-    // The four fields are checked in this order and the first empty one is named. Category and the
-    // author checkbox are not checked.
+    // The four fields are checked in this order and the first empty one is named. The author
+    // checkbox is not checked, and category only when "?also=" asks for it.
     for (const char* field : {"padurl", "program_name", "version", "email"}) {
         if (!Filled(FormValue(ask.Body, field))) {
             return Html(Refused(std::string("Field ") + field + " is missing"));
+        }
+    }
+    for (const ExtraField& field : AskedFields(ask.Target)) {
+        if (const auto why = Complaint(field, ask.Body)) {
+            return Html(Refused(*why));
         }
     }
     return Html(Accepted);
